The TStringList tests for refused edits run several calls on one shared list and look at its lines only once, at the end. Edits that cancel out can therefore go unnoticed, and one wrongly accepted call can make later cases fail for no reason of their own. Each refused call should be judged from the same two lines, with failures showing which case broke.

Both tests make the same mistake. They run a series of calls that must raise, all on the one list L, and compare Lines(L) with "a", "b" only after the last call. That final comparison shows the combined effect of the series, not the effect of each call. ErrorOf only tells me that an EListError came with the right text. It says nothing about whether the list was altered before the exception was thrown.

The sorted test has a concrete blind spot. Suppose Exchange and Move both did their work first and then raised "Operation not allowed on sorted list". Exchange(0, 1) turns a, b into b, a, and Move(0, 1) then takes b to the end and gives a, b again. All four message checks pass, and so does the final look at the lines, although two refused calls changed the list. With a look after each call, the exchange case sees b, a and fails, and the move case, which starts again from a, b, also sees b, a and fails.

In the index test the problem is mostly the opposite one, namely failures that spread. Move(0, 2) is a bad call only while the list has at most two entries. If a case before it wrongly left a third line behind, index 2 would be valid, ErrorOf would return "(no error)", and the move would be blamed for another call's fault. Once the list is set back to two lines before the call, Move(0, 2) is out of range again and is expected to give "List index (2) out of bounds", whatever happened earlier.

I restore the contents with SetText at the start of each pass, because the lambdas already capture L and can stay as they are. Building a fresh list per case would mean passing the list into every lambda, for little extra. In the sorted test SetText runs while the list is sorted. That should be safe, because it replaces the contents by clearing and adding lines, not by inserting at positions, and a and b are already in order. Merely repeating the Lines check without restoring the text would catch the cancelling pair, but one faulty call would still disturb the cases after it.

Moving the sorted calls into a loop loses the source expression that EXPECT_EQ prints, so each of them gets a name that goes into the failure message. The index cases have only a number, and a number need not identify one call, so I print the row's position in the table, counted from 0. The four sorted calls, their valid indexes and the expected texts stay the same. In the index test, the closing Insert(2, "c") still starts from two lines, since the last case must leave a, b behind. Only the tests change, so what has to be confirmed is that both still pass with the list class as it stands.

@@ -198,12 +198,24 @@
     EXPECT_EQ(ErrorOf([&] { L.Find("a", At); }), "Cannot use find on unsorted list");
     L.SetSorted(true);
     const std::string Sorted = "Operation not allowed on sorted list";
+    struct Case {
+        const char* Name;
+        std::function<void()> Op;
+    };
     // The indexes used here are valid, so the refusal comes from the list being sorted.
-    EXPECT_EQ(ErrorOf([&] { L.Insert(0, "c"); }), Sorted);
-    EXPECT_EQ(ErrorOf([&] { L.Put(0, "c"); }), Sorted);
-    EXPECT_EQ(ErrorOf([&] { L.Exchange(0, 1); }), Sorted);
-    EXPECT_EQ(ErrorOf([&] { L.Move(0, 1); }), Sorted);
-    EXPECT_EQ(Lines(L), (std::vector<std::string>{"a", "b"}));
+    const Case Cases[] = {
+        {"insert", [&] { L.Insert(0, "c"); }},
+        {"put", [&] { L.Put(0, "c"); }},
+        {"exchange", [&] { L.Exchange(0, 1); }},
+        {"move", [&] { L.Move(0, 1); }},
+    };
+    // The lines are checked after each call: on two entries Exchange(0, 1) and Move(0, 1) undo each
+    // other, so a single look at the end would miss it if both edited the list before raising.
+    for (const auto& C : Cases) {
+        L.SetText("a\nb\n");
+        EXPECT_EQ(ErrorOf(C.Op), Sorted) << C.Name;
+        EXPECT_EQ(Lines(L), (std::vector<std::string>{"a", "b"})) << C.Name;
+    }
 }
 
 TEST(TStringList, BadIndexesRaiseTheListIndexError)
@@ -230,9 +242,13 @@
         {2, [&] { L.Move(0, 2); }},
         {7, [&] { L.Names(7); }},
     };
-    for (const auto& C : Cases)
-        EXPECT_EQ(ErrorOf(C.Op), "List index (" + std::to_string(C.Index) + ") out of bounds");
-    EXPECT_EQ(Lines(L), (std::vector<std::string>{"a", "b"})) << "a refused edit changes nothing";
+    for (const auto& C : Cases) {
+        // Back to two entries, so that a call wrongly accepted before cannot make this index valid.
+        L.SetText("a\nb\n");
+        const auto Row = &C - Cases;
+        EXPECT_EQ(ErrorOf(C.Op), "List index (" + std::to_string(C.Index) + ") out of bounds") << "row " << Row;
+        EXPECT_EQ(Lines(L), (std::vector<std::string>{"a", "b"})) << "a refused edit changes nothing, row " << Row;
+    }
     L.Insert(2, "c");
     EXPECT_EQ(L.Get(2), "c") << "inserting at Count appends";
 }
